Saving the local D registers trusts the write. When the card stores something other than what was sent, the save still returns true and the damage only shows when the registers are needed. When a save over an older register file fails part way, that older backup is lost too.

A save should return true only if the file on the card matches what was written. A copy that differs should be reported to the host and removed. If the save replaced a readable, well-formed register file, that file should be back on the card afterwards, or the host told that it is not.

At present `Save` encodes the content into a `ZIDE_ZEVO_LDT_FILE` buffer, fills in the file head and ends with `return file.Save(path);`. The result is therefore whatever the write call says. Nothing reads the card again, so a write that is accepted but stored wrongly looks the same as a good one.

The second gap is the file that was at `path` before. The interface of `ZIDE_ZEVO_LDT_FILE` says that a write which fails part way removes what it wrote. That is right for a new file, but the host's write mode creates or truncates, so the older contents are probably gone as soon as writing starts. A failed save over a good backup then leaves no backup at all, although the bytes could have been held in memory.

I solve both in `Save`, because it is the one place that knows the encoded bytes and also knows that the file is a register file. Doing it in the general file class would change the cost and the results of every other ladder data file, which nobody asks for here. The signature and the meaning of the return value stay as they are: true for saved, false for not saved.

For the check I compare raw bytes instead of decoding the file again and comparing items. A decoded comparison would have to deal with drawing names that may not turn back into the same code, and with counters that are only taken under certain conditions. The buffer in `file` is exactly what should be on the card, head included, so a byte comparison is both stricter and simpler. It also has no opinion about the format, which means it cannot refuse content that saves correctly today.

The comparison goes through `FileOpen`, `FileSize`, `FileRead` and `FileClose` with a 512-byte buffer on the stack. Opening the file through a second `ZIDE_ZEVO_LDT_FILE` would be shorter, but it would need another block of runtime memory as large as the file. On a panel that is short of memory, a perfectly good save would then fail only because it could not be checked. With the small buffer, the check needs no runtime memory from the module.

`file_holds` has a few details to get right. `FileSize` returns -1 on an error, and no expected size equals -1, so an error counts as a difference. `FileRead` may deliver fewer bytes than asked, so I compare only what arrived and advance by that amount. A result of 0 or -1 before the end means that the file cannot be confirmed, and the loop stops. The handle is closed on every path after a successful open.

Take a register file of 1300 bytes where the card returns a wrong byte at offset 700. Today `file.Save(path)` returns true, so `Save` returns true and the dump looks complete. With the check, the size matches, the first 512 bytes match, and the second read covers offsets 512 to 1023 and differs. `Save` then reports "D register file verify error!", removes the file and returns false. For an undamaged file of the same size the reads are 512, 512 and 276 bytes, and the result is true as before.

A copy that fails the check should not stay on the card. It can still look like a register file, and a later `Open` could accept it and hand wrong register values to a load. `save_checked` therefore calls `DeleteTree` on it, which matches how the file class treats a partial write. `DeleteTree` is the only delete operation the host offers, so the file class probably uses it on single files as well. That is worth confirming against the real runtime.

To be able to put the older file back, I read it before the first write. `read_previous` asks `FileExists` first, so a save to a new path does not try to open something that is not there. It also requires `DecodeDreg` to accept the contents, because restoring a damaged or foreign file has no value. If the older file cannot be read, for example because there is no memory for it, the save still goes ahead. Refusing to save because the safety copy is missing would be worse than what happens today.

After a failed save there are two situations. If the card refused the write before touching anything, the older file is still intact, and `file_holds` against `previous` finds that out, so nothing is written and nothing more is reported. Otherwise `previous` is written through the same `save_checked`, so the restored copy is checked as strictly as the new one. When that fails too, the host gets "D register file restore error!", because the user then has neither file.

As a second example, suppose a valid 900-byte register file exists and the card fills up while a 1300-byte one is being written. Under the present lines `Save` returns false and the 900 bytes are probably gone. Under the new lines `Save` also returns false, but the 900 bytes are written again from memory and read back in pieces of 512 and 388 bytes. The caller sees the same result, and the card keeps the last usable backup.

The costs are one extra read of the file per save and, when a file is being replaced, one extra buffer as large as that older file until `Save` returns. An item is limited to a 16-bit length, so a typical register file is probably small compared with the programs of a dump. I accept that price. One limit remains: if the host answers reads from its own cache, the check confirms what the host holds and not the card's cells. The interface has no flush operation that would let me go further.

The stored bytes do not change. Encoding and `SetFileHead(2)` stay in front of all of this, and the older file goes back exactly as it was read, with its own date and time. The dump and load code that uses the store needs no change, since no signature moves. The fuzz target saves, opens the result again and compares the contents, and a correct host still satisfies that.

Tests should pin down four cases with a host whose writes can be disturbed. A normal save returns true and reports nothing. A save where one stored byte is altered returns false, reports the verify error and leaves no file when there was none before. The same fault over an existing valid file, limited to the first write, returns false and leaves the older bytes identical on the card. A card that refuses to open files for writing returns false, leaves the older file untouched and produces no restore error. A host that returns short reads is a useful extra case, because the comparison has to continue correctly from the place where the previous read stopped.

@@ -3,12 +3,14 @@
  * runtime memory, where each block is a small header followed directly by its register bytes.
  * AddDwg and AddFunc append blocks in arrival order. GetDwg and GetFunc find the first block for
  * an owner and remember it in the list's cache, which the Get*Cache calls read back. Content
- * builds spans over the blocks, and Save encodes them into a ladder data file. Open decodes a file
+ * builds spans over the blocks, and Save encodes them into a ladder data file, reads that file back
+ * to check it and, when the save fails, puts back the register file it replaced. Open decodes a file
  * and copies its items back into new blocks. Clean frees everything, so pointers and spans handed
  * out before a Clean or an Open no longer hold.
  */
 #include "ZOR_ZEVO_LDT_DREG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kSource = "LadderTrans/Drivers/ZOR_ZEVO/src/ZOR_ZEVO_LDT_DREG";
 constexpr const char* kMemoryError = "Memory allocate error!";
+constexpr const char* kVerifyError = "D register file verify error!";
+constexpr const char* kRestoreError = "D register file restore error!";
+// Bytes read back at a time when a saved file is checked; the buffer lies on the stack.
+constexpr std::size_t kVerifyChunk = 512;
 
 // Copies at most 8 characters into a zero-filled buffer, so "MAINFUNC9" becomes the unterminated
 // "MAINFUNC" and a null name becomes all zeros.
@@ -28,6 +34,47 @@
 }
 
 bool same_code(const uint8_t (&a)[3], const zevo::DwgCode& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// True when the file at path holds exactly the expected bytes. It reads in small pieces, so that
+// checking a file takes no runtime memory.
+bool file_holds(CLdTransHostIf* host, const char* path, std::span<const uint8_t> expected)
+{
+    const LdtFile handle = host->FileOpen(path, LDT_OPEN_READ);
+    if (handle == 0) return false;
+    // A size error is -1, which equals no expected size.
+    bool same = host->FileSize(handle) == static_cast<int64_t>(expected.size());
+    uint8_t chunk[kVerifyChunk];
+    while (same && !expected.empty()) {
+        const std::size_t want = std::min(expected.size(), sizeof chunk);
+        const int32_t got = host->FileRead(handle, chunk, static_cast<uint32_t>(want));
+        // A short read is compared as far as it goes; the next one continues behind it.
+        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        same = n > 0 && n <= want && std::memcmp(chunk, expected.data(), n) == 0;
+        if (same) expected = expected.subspan(n);
+    }
+    host->FileClose(handle);
+    return same;
+}
+
+// Writes the file and reads it back. A copy that differs is reported and removed, because a later
+// Open could take it for a good one.
+bool save_checked(CLdTransHostIf* host, ZIDE_ZEVO_LDT_FILE& file, const char* path)
+{
+    if (!file.Save(path)) return false;
+    if (file_holds(host, path, file.Data())) return true;
+    host->SystemErrorReport(kSource, __LINE__, kVerifyError);
+    host->DeleteTree(path);
+    return false;
+}
+
+// Reads the file that a save to path is about to replace. False when there is none worth putting
+// back: no file, one that cannot be read, or one that is not a well-formed register file.
+bool read_previous(CLdTransHostIf* host, ZIDE_ZEVO_LDT_FILE& previous, const char* path)
+{
+    if (path == nullptr || !host->FileExists(path) || !previous.Open(path)) return false;
+    DregContent content;
+    return DecodeDreg(std::as_bytes(previous.Data()), content);
+}
 
 }  // namespace
 
@@ -172,6 +219,8 @@
     return c;
 }
 
+// True only when the file on the card has been read back and matches the encoded bytes. After a
+// failure the register file that was at path before is put back, if it could be read beforehand.
 bool ZIDE_ZEVO_LDT_DREG::Save(const char* root, const char* path)
 {
     const DregContent content = Content();
@@ -180,7 +229,15 @@
     // DregFileSize returns 0 for content it cannot write, so Save fails before allocating.
     if (size == 0 || !file.MemAlloc(size)) return false;
     if (!EncodeDreg(std::as_writable_bytes(file.Data()), content) || !file.SetFileHead(2)) return false;
-    return file.Save(path);
+    // The older file is read before the first write can destroy it. Without it the save still goes
+    // ahead; there is then just nothing to put back.
+    ZIDE_ZEVO_LDT_FILE previous(host_, root);
+    const bool replaces = read_previous(host_, previous, path);
+    if (save_checked(host_, file, path)) return true;
+    // A write refused at the start leaves the older file intact, and then it is not written again.
+    if (replaces && !file_holds(host_, path, previous.Data()) && !save_checked(host_, previous, path))
+        host_->SystemErrorReport(kSource, __LINE__, kRestoreError);
+    return false;
 }
 
 bool ZIDE_ZEVO_LDT_DREG::Open(const char* root, const char* path)
